The saved window places are trusted too far. If the traffic or command set window was closed maximized on the console's screen, its first opening in the next run covers the console, though both are meant to leave it clear. One that is minimized may stay in the task bar when asked for again. The console takes a saved size smaller than its controls need, and on a screen smaller than itself it is centred with its title bar out of reach. These cases should open usable windows. A second window maximized on another screen should stay maximized.

The console puts three windows back from saved geometry: itself, the traffic window and the command set window. In each case it hands the saved bytes to restoreGeometry and does little checking afterwards. That is fine for an ordinary window at an ordinary size. It goes wrong when the saved state is maximized, or when the saved size no longer suits the window.

For the two second windows, the present test is whether frameGeometry() of the restored window intersects the console's frameGeometry(). The weakness is that restoreGeometry sets the normal geometry first and the maximized state on top of it. The window is still hidden, so its frame can be the normal one while its state already says that it will fill the screen. The test then looks at a rectangle that the user is not going to see.

Take a screen of 1920 by 1080 with the console at (100, 100), 600 by 500. The traffic window was closed maximized, with a normal place of (900, 100), 800 by 600. The normal frame starts at x 900 and the console ends before x 700, so they do not intersect. The present code accepts the restore, and show() then opens the window maximized over the console. When the normal frame does intersect, the outcome is no better: the code resizes and moves the window, but nothing clears the maximized state.

So the test has to ask which area the window takes once it is shown. For a normal window that is its frame, as now. For a maximized or full screen window it is the whole screen on which its normal geometry lies, because that is the screen it fills. In the example the area becomes the full 1920 by 1080, which does intersect the console.

When that happens I want to drop the filling state first and only then decide about a new place. The normal place may be perfectly good, as it is here: (900, 100) is clear of the console, so the traffic window opens there at 800 by 600. Only if the normal frame also meets the console does the window go through PlaceBeside or PlaceBelow, and by then it is in a normal state, so the resize and move take effect.

The simplest alternative is to strip the maximized state from every saved geometry. I reject it because of people with two monitors. A traffic window maximized on the second screen covers nothing of the console and is a sensible arrangement to get back. Checking the area against the console's frame keeps it, since the two screens' rectangles do not intersect.

Leaving the filling state needs some care. Setting the window state can create the native window, and a platform may then report the maximized size for a while. I therefore read normalGeometry() before the state is cleared and set it explicitly afterwards, so the intersection test and the size passed to the placement code both rest on the normal rectangle.

Minimized windows are a separate trap in the same two functions. Both end with show(), raise() and activateWindow(). A minimized window already counts as visible, so show() does nothing for it, and whether activateWindow() brings it back depends on the window manager. Clearing Qt::WindowMinimized before show() settles it. The other state bits stay, so a window that was maximized before it was minimized comes back maximized, which is right for a window the user arranged in this run.

For the console, the size it has just before the restore is the one it was built with, which is probably what its controls and menu bar need under the current font. A saved size from a run with a smaller font, or from a window someone dragged smaller, replaces it without question today. Suppose 620 by 480 is needed and 540 by 410 was saved: the window opens at 540 by 410 and cuts off whatever lies beyond. Taking the larger of the two in each direction gives 620 by 480, and a saved size that is larger is kept.

Growing the window can push it off the screen, because Qt fitted the smaller size. With the saved corner at (1350, 640) on the 1920 by 1080 screen, a window of 620 by 480 would reach x 1970 and y 1120. Holding it inside moves the corner to (1300, 600). I do this only when the size really grew, so a saved place that was good before is left exactly where restoreGeometry put it. The frame's margins are not known before the first show, so the fit can be off by their width, which is acceptable.

The same rule serves the first placement. Centring subtracts the window's centre from the screen's, and on a small screen the result can be negative. With 1024 by 600 available and a window of 700 by 640, the present code moves it to y -20, which hides the top of the window. The new position is y 0, with x unchanged at 162. When a window cannot fit, its top left corner should win, because the title bar and the menus are there.

A console saved maximized also opens at its normal size from now on. A filling console would leave no room beside or below it for the second windows, and its controls probably keep their positions, so it gains nothing from the extra space. A caller can notice this, as well as the fact that a deliberately shrunken console does not come back shrunken.

The rules are free functions on QWidget in the unnamed namespace. The traffic and command set windows need exactly the same decision, so one function keeps the two in step, and the class declaration does not have to change. The setting keys and the saved bytes stay as they are, so geometry from earlier runs is still read. I also include the algorithm header, since the position rule uses std::min and std::max.

A test should pin the maximized case first: save a second window maximized with a normal place clear of the console, open it from a new dialog, and check that it is not maximized and does not intersect the console's frame. A second test should minimize an open window, ask for it again and check that isMinimized() is false. A third should store console geometry smaller than a fresh console and check that the restored one is at least as large. Ordinary saved places should come back unchanged, which existing tests that reopen the windows probably cover already.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,82 @@
 QString fromView(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The states in which a window takes a whole screen, whatever its normal geometry says.
+constexpr Qt::WindowStates FILLING_STATES = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The position nearest to topLeft at which a window of this size lies inside available. A window too
+// large for that has its top left corner there, so the title bar and the menus stay in reach.
+QPoint heldInside(const QRect& available, const QPoint& topLeft, const QSize& size)
+{
+    const int x = std::min(topLeft.x(), available.x() + available.width() - size.width());
+    const int y = std::min(topLeft.y(), available.y() + available.height() - size.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+// The area window takes once it is shown. A hidden window that is to open maximized may still report
+// its normal frame, so for such a window it is the screen its normal geometry lies on.
+QRect shownArea(const QWidget& window)
+{
+    if (window.windowState() & FILLING_STATES) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window.normalGeometry().center()))
+            return screen->geometry();
+    }
+    return window.frameGeometry();
+}
+
+// Takes window out of a maximized or full screen state, back to its normal geometry.
+void leaveFillingState(QWidget& window)
+{
+    if (!(window.windowState() & FILLING_STATES))
+        return;
+    // Read first: once the state is cleared, the platform may still report the filled size.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~FILLING_STATES);
+    window.setGeometry(normal);
+}
+
+// Puts a second window back where it was saved, provided that leaves the console uncovered. One saved
+// maximized over the console goes back to its normal geometry, which may be clear of it. False when the
+// window needs a new place; it is in a normal state then.
+bool restoreClearOf(QWidget& window, const QByteArray& saved, const QRect& console)
+{
+    if (saved.isEmpty() || !window.restoreGeometry(saved))
+        return false;
+    if (!shownArea(window).intersects(console))
+        return true;
+    leaveFillingState(window);
+    return !window.frameGeometry().intersects(console);
+}
+
+// Puts the console back where it was saved, in a normal state and never smaller than it is now: a size
+// saved under a smaller font would cut off its controls.
+void restoreConsole(QWidget& console, const QByteArray& saved)
+{
+    const QSize needed = console.size();
+    if (saved.isEmpty() || !console.restoreGeometry(saved))
+        return;
+    leaveFillingState(console);
+    const QRect restored = console.geometry();
+    const QSize size = restored.size().expandedTo(needed);
+    if (size == restored.size())
+        return;
+    // Qt fitted the smaller size to the screen; the larger one may reach past its edge.
+    console.resize(size);
+    if (const QScreen* screen = QGuiApplication::screenAt(restored.center()))
+        console.move(heldInside(screen->availableGeometry(), console.pos(), console.frameGeometry().size()));
+}
+
+// Shows window in front of the others. A minimized window counts as visible, so show() alone would
+// leave it minimized.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -177,10 +254,13 @@
     for (const std::u16string& command : history)
         m_savedHistory << QString::fromStdU16String(command);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // Where it was when last closed, if that is still on a screen.
-    restoreGeometry(settings.value(QString::fromLatin1(CONSOLE_GEOMETRY_SETTING)).toByteArray());
+    // Centred, but with the title bar on the screen even where the window is larger than that.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(heldInside(available, available.center() - rect().center(), size()));
+    }
+    // Where it was when last closed, if that is still on a screen, and large enough for its controls.
+    restoreConsole(*this, settings.value(QString::fromLatin1(CONSOLE_GEOMETRY_SETTING)).toByteArray());
     m_hex2AsciiButton->setFocus();
     return true;
 }
@@ -391,10 +471,10 @@
     if (m_traffic == nullptr) {
         m_traffic = new TrafficWindow(m_model->record(), this);
         connect(m_traffic, &TrafficWindow::pacedChanged, this, [this](bool paced) { m_model->setPaced(paced); });
-        // Where it was last, unless the console now stands there; otherwise beside the console.
+        // Where it was last, unless it would cover the console there (maximized on the same screen, it
+        // always would); otherwise beside the console.
         const QByteArray saved = QSettings().value(QString::fromLatin1(TRAFFIC_GEOMETRY_SETTING)).toByteArray();
-        if (saved.isEmpty() || !m_traffic->restoreGeometry(saved) ||
-            m_traffic->frameGeometry().intersects(frameGeometry())) {
+        if (!restoreClearOf(*m_traffic, saved, frameGeometry())) {
             if (const QScreen* screen = this->screen()) {
                 const TrafficPlaces places =
                     PlaceBeside(screen->availableGeometry(), frameGeometry(), m_traffic->frameGeometry().size());
@@ -405,9 +485,7 @@
         }
         m_traffic->installEventFilter(this);
     }
-    m_traffic->show();
-    m_traffic->raise();
-    m_traffic->activateWindow();
+    bringForward(*m_traffic);
     return m_traffic;
 }
 
@@ -427,11 +505,11 @@
     if (m_commands == nullptr) {
         m_commands = new CommandSetWindow(*m_model, this);
         m_commands->installEventFilter(this);
-        // Where it was last, unless the console now stands there; otherwise below the console where
-        // there is room, beside it otherwise, so neither covers the other.
+        // Where it was last, unless it would cover the console there (maximized on the same screen, it
+        // always would); otherwise below the console where there is room, beside it otherwise, so
+        // neither covers the other.
         const QByteArray saved = QSettings().value(QString::fromLatin1(COMMANDS_GEOMETRY_SETTING)).toByteArray();
-        const bool restored = !saved.isEmpty() && m_commands->restoreGeometry(saved) &&
-                              !m_commands->frameGeometry().intersects(frameGeometry());
+        const bool restored = restoreClearOf(*m_commands, saved, frameGeometry());
         if (const QScreen* screen = this->screen(); screen != nullptr && !restored) {
             const QRect available = screen->availableGeometry();
             const QRect console = frameGeometry();
@@ -445,9 +523,7 @@
             m_commands->move(places.window.x, places.window.y);
         }
     }
-    m_commands->show();
-    m_commands->raise();
-    m_commands->activateWindow();
+    bringForward(*m_commands);
     return m_commands;
 }
 
